In the colour scheme, the black and white numbers of the Mono and BlackAndWhite columns are typed out again for nearly every field, and a comment is all that asks a new entry to keep to 0 or 1 in one and 0 or 15 in the other. A slip compiles and shows only on that kind of display. Please state those numbers once for the fields that have the same shade in both columns, and state once that the element groups are black on white there. deskColour and fields that are 0 in every column may stay spelled out. Every scheme value must stay as it is.

Fill writes each colour field from a triple in the order Colour, Mono, BlackAndWhite, and Pick selects one member. The first number is a real design choice: 3 for buttonBg, 4 for alertBg. The other two hardly ever are. They say black or white, in the numbering of the column they belong to.

That numbering is the weak point. White is 1 in Mono and 15 in BlackAndWhite, while black is 0 in both. The comment above Fill states the rule and then says that a new triple has to keep to it. Nothing else holds an author to it, because all three members are plain int16_t values and any number that fits is accepted.

Take buttonBg, which is Three{3, 1, 15} today and gives 3, 1 and 15 in the three columns. If someone types Three{3, 15, 1} instead, it compiles, and the Colour column still gives 3. Mono then gets 15 and BlackAndWhite gets 1. A developer working on a sixteen-colour display with the black-and-white option off sees nothing wrong, so the mistake probably surfaces late.

Reading the list, I find that the second and third numbers are almost always one of two pairs: 0 and 0, or 1 and 15. The exception is deskColour with Three{3, 0, 15}, which is black in Mono and white in BlackAndWhite. So what a field usually needs to state is its Colour number and one of two shades. I give those two shades a function each, OrBlack and OrWhite, and each returns a Three.

With that, OrBlack(15) for sliderTextColour builds the same triple as Three{15, 0, 0}, and OrWhite(0) for spareColour1 builds the same triple as Three{0, 1, 15}. Pick is untouched, so the values that reach the scheme are identical. What changes is that an author using these functions has no position in which to type a Mono or BlackAndWhite number, so the swapped buttonBg above can no longer be written that way.

The second repetition is in the element groups. Control, button, alert, text, list and panel each take four lines: foreground, background, border and pattern. Outside the Colour column all six have foreground 0, background 1 or 15, and border 0. They differ only in the Colour numbers of foreground and background, and in the pattern, where panel uses kSolidChecker and the other five use kSolid. A function that fills one group can hold the shared part, and each group then takes one call.

I pass the four destination fields to FillGroup by reference, since ColorScheme stores them as separate members and not as a nested group. A nested struct would read better, but it would change the type that every element copies from, through helpers such as TakeButtonColours, and that is too much disturbance for this purpose. The price is a call with several arguments of the same type, where foreground and background could be swapped. Keeping the order fg, bg, bc, pattern, the same as TakeColours uses, makes such a swap easy to notice.

The other solution I considered keeps all three numbers and checks them at compile time, with template arguments and a static_assert. It would reject 15 in the Mono position, but it would still accept a 0 where a 1 was meant, and it would leave the same pairs typed dozens of times. Naming the shade removes the numbers that can go wrong, so there is less left to check.

I could also compute the BlackAndWhite number as fifteen times the Mono number, which holds for both pairs. That hides a plain fact behind arithmetic, and it fails for deskColour, where Mono is 0 and BlackAndWhite is 15. Two literal triples are easier to read.

Three therefore stays, and deskColour keeps using it directly. So do titleStripColour, staffLineColour, logoShadowColour and blackKeyColour, which are 0 in every column: there is no Colour number to set against a shade, and the plain triple says so well enough. The rule about permitted numbers still matters for a triple written by hand, so the comment above Fill has to keep it, now limited to those cases. The comment inside Three also needs a small correction, because the two new functions set its members by position as well.

The switch colours deserve a second look, because their comment states a relation: outside the Colour column, on is off swapped. With offColour as OrBlack(4), offTextColour as OrWhite(0), onColour as OrWhite(14) and onTextColour as OrBlack(2), that relation is readable from the names. In Mono, off is 0 with text 1 and on is 1 with text 0, exactly as the comment says, so it stays.

Two worked cases confirm the groups. For alert, the present lines give foreground 14, background 4 and border 0 in Colour, and 0, 1 and 0 in Mono. FillGroup with 14 and 4 gives the same, and in BlackAndWhite the background is 15 on both sides. For panel, the pattern is kSolidPattern in Colour and kCheckerPattern in the other two columns, because kSolidChecker is passed through and picked by the same column.

Nothing changes for the rest of the program. Menus and range editors are created with ColorMap(), and the drill display asks CurrentSchemeColumn() which column applies; both functions keep their declarations, and no field gets a new value or type. The new helpers sit with Three among the file's local definitions, so they add no name for other files to depend on. OrBlack and OrWhite can be constexpr because Three is a plain aggregate, although Fill has no need of that.

A test should create a scheme once for each column: a sixteen-colour display with blackAndWhite at 0, the same display with it at 1, and a two-colour display. For each it should compare the colour fields and patterns with literal expected numbers, not with the helpers. The most telling fields are deskColour, which must stay 0 in Mono and 15 in BlackAndWhite, panelPattern, and the four switch colours. Checking foreground, background and border of all six groups would catch arguments passed to FillGroup in the wrong order.

@@ -28,8 +28,8 @@
 
 // One field's three values, in the order Colour, Mono, BlackAndWhite.
 struct Three {
-  // Fill sets these by position inside braces, so reordering them would move values to another
-  // column without a compile error.
+  // Fill and the two functions below set these by position inside braces, so reordering them would
+  // move values to another column without a compile error.
   int16_t colour, mono, bw;
   int16_t Pick(SchemeColumn c) const {
     return c == SchemeColumn::Colour ? colour : c == SchemeColumn::Mono ? mono : bw;
@@ -49,64 +49,62 @@
 const ThreePatterns kSolid{kSolidPattern, kSolidPattern, kSolidPattern};
 const ThreePatterns kSolidChecker{kSolidPattern, kCheckerPattern, kCheckerPattern};
 
-// For buttonBg the triple {3, 1, 15} gives 3 in Colour, 1 in Mono and 15 in BlackAndWhite. Mono
-// entries are 0 or 1 and BlackAndWhite entries 0 or 15; a new triple has to keep to that.
+// A field with the given number in Colour that is black, or white, in both other columns. Black is
+// 0 in each of them; white is 1 in Mono and 15 in BlackAndWhite.
+constexpr Three OrBlack(int16_t colour) { return {colour, 0, 0}; }
+constexpr Three OrWhite(int16_t colour) { return {colour, 1, 15}; }
+
+// Fills the four fields of one element group. colourFg and colourBg are the numbers of the Colour
+// column; outside it every group is black on white. The border is 0 in every column.
+void FillGroup(SchemeColumn c, int16_t colourFg, int16_t colourBg, const ThreePatterns& patterns,
+               int16_t& fg, int16_t& bg, int16_t& bc, const uint8_t*& pattern) {
+  fg = OrBlack(colourFg).Pick(c);
+  bg = OrWhite(colourBg).Pick(c);
+  bc = 0;
+  pattern = patterns.Pick(c);
+}
+
+// A plain Three is for deskColour, whose shade differs between Mono and BlackAndWhite, and for
+// fields that are 0 in every column. A new one has to keep its Mono entry to 0 or 1 and its
+// BlackAndWhite entry to 0 or 15; OrBlack and OrWhite see to that by themselves.
 void Fill(ColorScheme& s, SchemeColumn c) {
   s.deskColour = Three{3, 0, 15}.Pick(c);
-  s.spareColour1 = Three{0, 1, 15}.Pick(c);
-  s.sliderTextColour = Three{15, 0, 0}.Pick(c);
+  s.spareColour1 = OrWhite(0).Pick(c);
+  s.sliderTextColour = OrBlack(15).Pick(c);
   s.titleStripColour = Three{0, 0, 0}.Pick(c);
   s.menuBarPattern = ThreePatterns{kCheckerPattern, kDotsPattern, kDotsPattern}.Pick(c);
-  s.controlFg = Three{14, 0, 0}.Pick(c);
-  s.controlBg = Three{7, 1, 15}.Pick(c);
-  s.controlBc = Three{0, 0, 0}.Pick(c);
-  s.controlPattern = kSolid.Pick(c);
-  s.buttonFg = Three{14, 0, 0}.Pick(c);
-  s.buttonBg = Three{3, 1, 15}.Pick(c);
-  s.buttonBc = Three{0, 0, 0}.Pick(c);
-  s.buttonPattern = kSolid.Pick(c);
-  s.alertFg = Three{14, 0, 0}.Pick(c);
-  s.alertBg = Three{4, 1, 15}.Pick(c);
-  s.alertBc = Three{0, 0, 0}.Pick(c);
-  s.alertPattern = kSolid.Pick(c);
-  s.textFg = Three{15, 0, 0}.Pick(c);
-  s.textBg = Three{7, 1, 15}.Pick(c);
-  s.textBc = Three{0, 0, 0}.Pick(c);
-  s.textPattern = kSolid.Pick(c);
-  s.listFg = Three{14, 0, 0}.Pick(c);
-  s.listBg = Three{6, 1, 15}.Pick(c);
-  s.listBc = Three{0, 0, 0}.Pick(c);
-  s.listPattern = kSolid.Pick(c);
-  s.panelFg = Three{14, 0, 0}.Pick(c);
-  s.panelBg = Three{6, 1, 15}.Pick(c);
-  s.panelBc = Three{0, 0, 0}.Pick(c);
-  s.panelPattern = kSolidChecker.Pick(c);
+  FillGroup(c, 14, 7, kSolid, s.controlFg, s.controlBg, s.controlBc, s.controlPattern);
+  FillGroup(c, 14, 3, kSolid, s.buttonFg, s.buttonBg, s.buttonBc, s.buttonPattern);
+  FillGroup(c, 14, 4, kSolid, s.alertFg, s.alertBg, s.alertBc, s.alertPattern);
+  FillGroup(c, 15, 7, kSolid, s.textFg, s.textBg, s.textBc, s.textPattern);
+  FillGroup(c, 14, 6, kSolid, s.listFg, s.listBg, s.listBc, s.listPattern);
+  FillGroup(c, 14, 6, kSolidChecker, s.panelFg, s.panelBg, s.panelBc, s.panelPattern);
   // Outside the Colour column the on pair is the off pair swapped: in Mono, off is 0 with text 1
   // and on is 1 with text 0.
-  s.offColour = Three{4, 0, 0}.Pick(c);
-  s.onColour = Three{14, 1, 15}.Pick(c);
-  s.onTextColour = Three{2, 0, 0}.Pick(c);
-  s.offTextColour = Three{0, 1, 15}.Pick(c);
+  s.offColour = OrBlack(4).Pick(c);
+  s.onColour = OrWhite(14).Pick(c);
+  s.onTextColour = OrBlack(2).Pick(c);
+  s.offTextColour = OrWhite(0).Pick(c);
   s.switchPattern = kSolidChecker.Pick(c);
   s.staffLineColour = Three{0, 0, 0}.Pick(c);
-  s.staffPaperColour = Three{15, 1, 15}.Pick(c);
+  s.staffPaperColour = OrWhite(15).Pick(c);
   s.staffPattern = kSolid.Pick(c);
-  s.correctColour = Three{10, 1, 15}.Pick(c);
-  s.wrongColour = Three{12, 1, 15}.Pick(c);
-  s.logoColour = Three{15, 1, 15}.Pick(c);
+  s.correctColour = OrWhite(10).Pick(c);
+  s.wrongColour = OrWhite(12).Pick(c);
+  s.logoColour = OrWhite(15).Pick(c);
   s.logoShadowColour = Three{0, 0, 0}.Pick(c);
   s.titlePattern = kSolidChecker.Pick(c);
-  s.instrumentMarkColour = Three{14, 0, 0}.Pick(c);
-  s.instrumentFrameColour = Three{6, 1, 15}.Pick(c);
-  s.keyDownColour = Three{7, 0, 0}.Pick(c);
-  s.whiteKeyColour = Three{15, 1, 15}.Pick(c);
+  s.instrumentMarkColour = OrBlack(14).Pick(c);
+  s.instrumentFrameColour = OrWhite(6).Pick(c);
+  s.keyDownColour = OrBlack(7).Pick(c);
+  s.whiteKeyColour = OrWhite(15).Pick(c);
   s.blackKeyColour = Three{0, 0, 0}.Pick(c);
-  s.cellColour = Three{8, 0, 0}.Pick(c);
+  s.cellColour = OrBlack(8).Pick(c);
   s.instrumentFramePattern = kSolidChecker.Pick(c);
-  s.arrowColour = Three{14, 1, 15}.Pick(c);
-  s.arrowBg = Three{3, 0, 0}.Pick(c);
-  s.arrowBc = Three{0, 1, 15}.Pick(c);
-  s.sliderMarkColour = Three{14, 1, 15}.Pick(c);
+  s.arrowColour = OrWhite(14).Pick(c);
+  s.arrowBg = OrBlack(3).Pick(c);
+  s.arrowBc = OrWhite(0).Pick(c);
+  s.sliderMarkColour = OrWhite(14).Pick(c);
 }
 
 }  // namespace
